Several of the booking tests pick bookings out of the server's list with hand-written loops that each spell out the same search or filter. The check that confirmed bookings come in time order is the hardest to follow: it copies ids into a second vector, searches that twice, and compares raw iterators, so a failure prints nothing useful about where the two bookings stood. Please make these lookups say plainly what they look for, and have the ordering check compare readable positions. What the tests check must stay as strict as it is now.

The helpers `first` and `by_id` both walk `bookings(token)` with a range-for, test one field in an `if`, and return from inside the loop. Further down, the ordering test builds `requests` with the same kind of loop and then fills `confirmed` with ids through another. The test for another business's booking loops once more, only to assert that an id is absent. Each loop is correct, but a reader has to work through its body to learn whether it is a search, a filter or a check for absence.

The end of the ordering test is the most awkward place. It reduces the confirmed bookings to a `std::vector<std::string>` of ids, calls `std::find` twice over the full `begin()`/`end()` range, and orders the two results with `EXPECT_LT` on iterators. That is legal, because both iterators point into the same vector. However, the test then needs a comment to explain why smaller means earlier, and gtest has no meaningful way to print such an iterator when the comparison fails.

Two questions cover nearly all of these loops: which bookings in this list have this status, and where in this list is the booking with this id. I give each one a static helper in the fixture. `with_status` returns a json array of the matches, and `place_of` returns a zero-based position, or the list's size when the id isn't there. The bodies use `std::copy_if` and `std::find_if`, whose names already state what the loops leave to be worked out.

Both helpers take a list and not a token. The ordering test already holds `list`, fetched after its two confirmations, and it uses that same value for the grouping check and for the `list.dump(1)` message. If `with_status` fetched for itself, the confirmed bookings would come from a different reply than the one dumped on failure. With a list as the argument, the test still makes one request at that point, and the helpers remain plain functions of their input.

I consider range algorithms from `std::ranges`, since they would remove the `begin()`/`end()` pairs. The lists are `nlohmann::json` values, though, and whether their iterators satisfy the range concepts probably depends on the library version in use. The classic algorithms need only ordinary iterators, which json provides. I prefer the form that is certain to compile over one that saves a few words in two helper bodies.

`first` becomes a call to `with_status` followed by an `empty()` test and `front()`. The filter keeps the list's order, so the front of the result is the same booking at which the loop would have stopped. It now copies every match before it returns one, which doesn't matter for the small lists of a demo business. The `ADD_FAILURE` path and the empty object returned after it stay as they are.

`by_id` holds the fetched list in a local, asks `place_of` for the position, and returns `list[place]` only when `place` is below `list.size()`. Otherwise it falls through to the existing `return json()`, so the comment about a missing id giving null remains true. The bound has to be checked before indexing, because the const `operator[]` of a json array doesn't check it. If the reply had no bookings at all, the list would be empty, its size 0 and the position 0, so the function would still return null.

The absence check for another business's booking can then use `by_id`. Today the loop compares the id of every booking in the caller's own list with `theirs["id"]` and expects them to differ. In the new form, `by_id` on the same caller must return null. The two are equally strict: if any entry had that id, the loop would record a failure, and `by_id` would return that entry, which isn't null. The status 200 expectation inside `bookings` still applies, because `by_id` fetches through it.

In `groups_of` the loop maps each booking to a number and pushes it, which is what `std::transform` with a back inserter expresses. The nested conditional goes as well: an early `return 0` for a request leaves a single `?:` to separate confirmed from the rest. I keep the conversion of the status to `std::string`, because it throws when the field isn't text, and comparing the json value directly would quietly put such a booking in group 2. For statuses requested, confirmed, cancelled, both versions give 0, 1, 2, which is sorted. For confirmed, requested, both give 1, 0, which isn't.

For the ordering check, suppose the confirmed bookings in the final list are three, with the summer-time booking second and the winter-time one third. At present `summer` and `winter` are iterators to the second and third ids, and `EXPECT_LT` passes. With `place_of` they are 1 and 2, and 1 < 2 passes too. If the server had them the other way round, both versions would fail, but the new one reports 2 against 1, which tells the reader straight away that the two bookings are swapped.

The missing case needs the same care as before. With three confirmed bookings and no winter one among them, `winter` is currently `confirmed.end()`, which lies after any found position, so only the `ASSERT_NE` before the comparison prevents a false pass. In the new form `winter` would be 3, which is also greater than any found place. Both presence checks therefore stay, written as `ASSERT_LT` against `confirmed.size()`. The comment on the second one is reworded to speak of the size and not of `end()`.

It would be shorter still to look both bookings up in the whole `list` and skip the filter. That would weaken the test: a booking that is present but not confirmed would then count as found. Searching the result of `with_status(list, "confirmed")` keeps the requirement that both bookings are confirmed, which is what the vector of ids enforces today.

The `requests` array keeps its type and its contents. It is a json array now and remains one, so the `ASSERT_GE` on its size and the indexing after it work unchanged. It also stays a copy taken before either request is confirmed, which the comment below it relies on. The file needs `<iterator>` for `std::back_inserter` and `std::distance`, and `<cstddef>` for `std::size_t`, so I include both directly and don't count on other headers to bring them in.

No new test is called for, since the server's behaviour isn't touched and the existing cases exercise both helpers. What has to hold is that each check rejects the same replies as before: a foreign booking in the caller's list, groups out of order, a confirmed booking missing from the list, or the two bookings around the clock change in the wrong order. Each of these follows from the points above. `place_of` returning the size for an absent id is the one convention to remember, so its comment states it.

@@ -1,6 +1,8 @@
 // Bookings callers made with the receptionist: the business confirms, moves and cancels them, and
 // keeps their times on New Zealand's clocks.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,15 +32,29 @@
     EXPECT_EQ(reply.status, 200) << reply.body.dump();
     return reply.body["bookings"];
   }
+  // The bookings of `list` with this status, in the list's order; an empty array when there are
+  // none.
+  static json with_status(const json& list, const std::string& status) {
+    json matching = json::array();
+    std::copy_if(list.begin(), list.end(), std::back_inserter(matching),
+                 [&](const json& booking) { return booking["status"] == status; });
+    return matching;
+  }
+  // Where the booking with this id stands in `list`, counted from 0; the list's size when it isn't
+  // there.
+  static std::size_t place_of(const json& list, const json& id) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const json& booking) { return booking["id"] == id; });
+    return static_cast<std::size_t>(std::distance(list.begin(), found));
+  }
   // The first of the business's bookings with this status.
   json first(const std::string& token, const std::string& status) {
     // The search follows the server's order, so which booking is first can change after a test
     // confirms or cancels one. A test that must stay with the same booking keeps the json and
     // looks it up again with by_id.
-    for (const auto& booking : bookings(token)) {
-      if (booking["status"] == status) {
-        return booking;
-      }
+    const json matching = with_status(bookings(token), status);
+    if (!matching.empty()) {
+      return matching.front();
     }
     // Marks the test as failed but lets it run on, since a helper that returns a value can't end
     // the test.
@@ -46,10 +62,10 @@
     return json::object();
   }
   json by_id(const std::string& token, const json& id) {
-    for (const auto& booking : bookings(token)) {
-      if (booking["id"] == id) {
-        return booking;
-      }
+    const json list = bookings(token);
+    const auto place = place_of(list, id);
+    if (place < list.size()) {
+      return list[place];
     }
     // A missing id gives null without a failure of its own. Comparing the result with a real
     // booking then fails in the calling test.
@@ -350,21 +366,23 @@
       server().post("/v1/phone/bookings/bkg_nothing/cancel", {{"reason", ""}}, jordan);
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body["message"], kNotFound);
-  for (const auto& booking : bookings(jordan)) {
-    EXPECT_NE(booking["id"], theirs["id"]);
-  }
+  // The caller's own list doesn't hold the booking either.
+  EXPECT_TRUE(by_id(jordan, theirs["id"]).is_null());
 }
 
 // Requests come first, then confirmed bookings soonest first, then cancelled ones. Two times
 // either side of the night clocks go back sort by the moment, not by how they are written.
 std::vector<int> groups_of(const json& list) {
   std::vector<int> groups;
-  for (const auto& booking : list) {
+  std::transform(list.begin(), list.end(), std::back_inserter(groups), [](const json& booking) {
     const std::string status = booking["status"];
     // The numbers rise in the order the list should have, so a plain is_sorted checks the
     // grouping. Anything that is neither requested nor confirmed counts as 2.
-    groups.push_back(status == "requested" ? 0 : status == "confirmed" ? 1 : 2);
-  }
+    if (status == "requested") {
+      return 0;
+    }
+    return status == "confirmed" ? 1 : 2;
+  });
   return groups;
 }
 
@@ -379,12 +397,7 @@
   const std::string tom = token("usr_tom", demo::kRimuPhysio);
   // Puts a cancelled booking into Rimu's list, which its demo data isn't required to have.
   ASSERT_EQ(act(tom, first(tom, "confirmed"), "cancel", {{"reason", ""}}).status, 200);
-  auto requests = json::array();
-  for (const auto& booking : bookings(tom)) {
-    if (booking["status"] == "requested") {
-      requests.push_back(booking);
-    }
-  }
+  auto requests = with_status(bookings(tom), "requested");
   // Guards the two indexes below. The requests were copied before either is confirmed, because
   // confirming one takes it out of that group.
   ASSERT_GE(requests.size(), 2u);
@@ -400,22 +413,16 @@
   const json list = bookings(tom);
   const auto rimu_groups = groups_of(list);
   EXPECT_TRUE(std::is_sorted(rimu_groups.begin(), rimu_groups.end())) << list.dump(1);
-  std::vector<std::string> confirmed;
-  for (const auto& booking : list) {
-    if (booking["status"] == "confirmed") {
-      confirmed.push_back(booking["id"].get<std::string>());
-    }
-  }
-  const auto summer =
-      std::find(confirmed.begin(), confirmed.end(), requests[1]["id"].get<std::string>());
-  const auto winter =
-      std::find(confirmed.begin(), confirmed.end(), requests[0]["id"].get<std::string>());
-  ASSERT_NE(summer, confirmed.end());
-  // Without this check a missing winter booking would be end(), which lies after any found
-  // position, and the last comparison would pass.
-  ASSERT_NE(winter, confirmed.end());
-  // Both iterators point into the same vector of ids in list order, so the smaller one is the
-  // booking listed earlier.
+  // Only the confirmed bookings are searched, so one that is listed with another status counts as
+  // missing.
+  const json confirmed = with_status(list, "confirmed");
+  const auto summer = place_of(confirmed, requests[1]["id"]);
+  const auto winter = place_of(confirmed, requests[0]["id"]);
+  ASSERT_LT(summer, confirmed.size());
+  // Without this check a missing winter booking would have the array's size as its place, which is
+  // greater than any found place, and the last comparison would pass.
+  ASSERT_LT(winter, confirmed.size());
+  // The confirmed bookings keep the list's order, so the smaller place is the earlier booking.
   EXPECT_LT(summer, winter) << list.dump(1);
 }
 
